The sample settings tests check that the shipped file sets nothing, and that each key gives its default when its line alone is uncommented. They stop short of what people do with a copy. No test shows that uncommenting one key leaves the module's other keys unset, that the keys still give their defaults when they are all uncommented together, or that a key takes a different value typed in place of the default. Please cover these three cases for each of the module's keys, so that the sample is known to be safe to edit. The present checks must stay as strict.

The tests of the sample settings ask one question per key. SetsNothingAsShipped reads each key from the untouched text with kUnset as the fallback and expects kUnset back. EachUncommentedKeyGivesItsDefault activates one line, reads that same key and expects key.defaultValue. Both are right as far as they go, but neither looks at the text as a whole once a line in it has become active.

Take DrawRatio, whose default is 450. Today the test uncomments its line, reads DrawRatio, gets 450 and passes. It never asks what BallColour or StrechBall give in that same text, so a text in which a second key also became active would pass just as well. What I want from this input is the complete answer: the text sets DrawRatio to 450 and sets no other key of the module.

The simplest way to get that answer is to collect it once. SetKeys goes through kSettingsKeys, reads each key with kUnset as the fallback, and keeps those that come back with something else in a map from name to value. Each test then compares that map with the map it expects. The alternative is a nested loop in every test, with a branch for the key under test and another for the remaining keys. That repeats the same logic in several places, and it reports a stray key as a bare number. A map comparison prints both maps, so a failure shows which key is wrong and what it was set to.

Moving the two existing tests onto the map must not weaken them. For the untouched text, an empty map means that every key in kSettingsKeys read as kUnset, which is exactly what the loop checks now. For a single uncommented line, a map with only that key and its default contains the present check and adds the absence of the others. I keep key.name in the message of the second test, because the actual map alone does not say which round of the loop failed if it is empty.

The sentinel keeps its present limit. A line that really set a key to 0xDEADBEEF would look unset, both today and in SetKeys. None of the module's defaults has that value, and the changed values that I choose avoid it too, so reading twice with two different fallbacks would add work without catching anything here.

Uncommenting all the keys together needs no new helper. The test passes the text through Uncommented once per key and builds the expected map in the same loop. Since each key already works alone, I expect this to hold, because the reader takes the first key line with the wanted name in the first section with the wanted name. It is still worth pinning down, as a user who uncomments the whole block relies on the lines not getting in each other's way.

Changing a value does need a helper, because Uncommented only removes the semicolon. WithValue finds the commented line, replaces what follows the equals sign up to the end of the line, and then hands the text to Uncommented. Replacing before uncommenting matters: the text in front of the value is untouched at that point, so Uncommented should pick the same line, provided that it looks for the first such line in the same way, which I have to check. The value ends at a carriage return or a line feed, so either style of line ending survives. If the line is the last one and has no line ending, the count reaches past the end of the string and replace stops at the end.

For the values I take 0, the default plus one, and 0xFFFFFFFF. With 0 for StrechBall there is no test at all today, although that is how a user turns the setting off; the new test expects a map that holds StrechBall with 0 and nothing else. The 0 also shows that a zero is a set value and is not confused with a missing key. The default plus one, 451 for DrawRatio, cannot be mistaken for the shipped number. The largest value, 4294967295 in decimal, makes sure that the full unsigned range gets through, which matters for colours whose top bit is set.

Beyond that, only the map header and the opening comment need attention. The comment says that a copy changes nothing until a line is uncommented, and it should now also state what an uncommented line does, since that is what the tests hold the sample to. When a changed value fails, the message should name both the key and the value, because the test runs three values for each key.

@@ -1,11 +1,13 @@
 // The sample settings file that installs and releases ship: every key of
 // the module with its default, commented out, so that a copy changes
-// nothing until a line is uncommented.
+// nothing until a line is uncommented, and an uncommented line sets its own
+// key and no other, to the default or to the value typed in its place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
@@ -37,21 +39,66 @@
     return text.erase(at + 1, 1);
 }
 
+// The text with the line ";KEY=..." made active and `value` as its value.
+std::string WithValue(std::string text, const std::string& key, std::uint32_t value) {
+    const std::size_t at = text.find("\n;" + key + "=");
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::size_t begin = at + key.size() + 3;  // after "\n;", the key and "="
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    text.replace(begin, end - begin, std::to_string(value));
+    return Uncommented(text, key);
+}
+
 constexpr std::uint32_t kUnset = 0xDEADBEEF;
+
+using SettingValues = std::map<std::string, std::uint32_t>;
+
+// The module's keys that the text sets, each with the value it gets.
+SettingValues SetKeys(const std::string& text) {
+    SettingValues values;
+    for (const SettingsKey& key : kSettingsKeys) {
+        const std::uint32_t value = Read(text, key.name, kUnset);
+        if (value != kUnset) {
+            values[key.name] = value;
+        }
+    }
+    return values;
+}
 
 TEST(SampleSettings, SetsNothingAsShipped) {
     const std::string text = SampleText();
     ASSERT_FALSE(text.empty()) << MORVANE_SAMPLE_SETTINGS;
-    for (const SettingsKey& key : kSettingsKeys) {
-        EXPECT_EQ(Read(text, key.name, kUnset), kUnset) << key.name;
-    }
+    EXPECT_EQ(SetKeys(text), SettingValues{});
 }
 
 TEST(SampleSettings, EachUncommentedKeyGivesItsDefault) {
     const std::string text = SampleText();
     for (const SettingsKey& key : kSettingsKeys) {
-        EXPECT_EQ(Read(Uncommented(text, key.name), key.name, kUnset), key.defaultValue)
-            << key.name;
+        const SettingValues expected{{key.name, key.defaultValue}};
+        EXPECT_EQ(SetKeys(Uncommented(text, key.name)), expected) << key.name;
+    }
+}
+
+TEST(SampleSettings, AllKeysUncommentedTogetherGiveTheirDefaults) {
+    std::string text = SampleText();
+    SettingValues expected;
+    for (const SettingsKey& key : kSettingsKeys) {
+        text = Uncommented(text, key.name);
+        expected[key.name] = key.defaultValue;
+    }
+    EXPECT_EQ(SetKeys(text), expected);
+}
+
+TEST(SampleSettings, AChangedValueSetsItsKeyAlone) {
+    const std::string text = SampleText();
+    for (const SettingsKey& key : kSettingsKeys) {
+        for (const std::uint32_t value : {0u, key.defaultValue + 1u, 0xFFFFFFFFu}) {
+            const SettingValues expected{{key.name, value}};
+            EXPECT_EQ(SetKeys(WithValue(text, key.name, value)), expected)
+                << key.name << "=" << value;
+        }
     }
 }
 
